Comparing a stored date with an empty text gives a different order before a thread has read its first date text than afterwards. A date must sort before the empty text from the first comparison on, and such a comparison must count as one with a non-date, because indexes rely on a stable order.

The header comment promises that a date sorts before any other text and that the order is total. keyOfDateText can break that promise through its own memory. lastText and lastKey both start as empty strings, and the only test before reusing them is text != lastText. On a thread that has not read a date text yet, an empty text therefore equals lastText, readDateText is skipped, and the function returns true with an empty key. Once any date text has been read, the same empty text differs from lastText and goes through readDateText, which probably rejects it, as an empty text has no day, month or year.

Take the key of 1.1.2007, which is the byte 0x01 followed by 2007-01-01, compared with ''. On a fresh thread keyOfDateText reports '' as a date with key "". The comparison then probably goes byte by byte and puts the date after the empty text. After '31.12.2024' has been read, '' is refused and the date sorts first. With the new lines '' is refused in both situations. For '31.12.2024' itself nothing changes: the first call reads it, and the next call with the same text reuses the key.

I could test lastKey for emptiness, but then the meaning "nothing remembered yet" still hides in a string value. I prefer to hold text and key together in a std::optional, so the unset state is explicit and both values are replaced in one assignment. Refusing only the empty text would also work, but it would leave the misleading initial state in place. The price is that a newly read text no longer reuses the old string buffers, which matters little because a repeated bound still takes the remembered path.

One effect is noticeable to callers: the first comparison of a date with '' on a thread now probably also sets comparedWithNoDate, as later ones already do, so the connection can raise that reason. A test should run on a new thread, since earlier comparisons hide the fault. It should compare a key with '' first, then read a date text, compare again, and expect the date to sort first both times.

@@ -1,7 +1,8 @@
 // The collation DATUM of date columns. Dates compare chronologically, whether they are date keys
 // (how the bank substitute stores them, see DateText.h) or date texts (1.1.2007 equals 01.01.2007
-// and the key of that day); a date sorts before any other text, and other texts compare byte by
-// byte. This is a total order, so indexes on date columns can use it.
+// and the key of that day); a date sorts before any other text, the empty text included, and
+// other texts compare byte by byte. This is a total order that does not depend on what was
+// compared before, so indexes on date columns can use it.
 //
 // Two keys, which is what index searches, joins and ORDER BY on date columns compare, take the
 // fast path: bytes, as the key is built to sort. Only a date text (a literal or a bound value of
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orv::sqlite {
 
@@ -30,16 +32,20 @@
 }
 
 // The key of a date text, remembered for the next call: a range scan compares every key it
-// passes with the same literal bound ('31.12.2024'), which is then read once.
+// passes with the same literal bound ('31.12.2024'), which is then read once. Before the first
+// date text of a thread nothing is remembered, so that no text, not even the empty one, passes
+// for a date without being read.
 bool keyOfDateText(std::string_view text, std::string_view& key) {
-    thread_local std::string lastText, lastKey;
-    if (text != lastText) {
+    struct Remembered {
+        std::string text, key;
+    };
+    thread_local std::optional<Remembered> last;
+    if (!last || text != last->text) {
         DateParts parts;
         if (readDateText(text, parts) != DateTextError::None) return false;
-        lastText.assign(text);
-        lastKey = dateKey(parts);
+        last = Remembered{std::string(text), dateKey(parts)};
     }
-    key = lastKey;
+    key = last->key;
     return true;
 }
 
